The panel shows only the ten-sample average of each rail's current, while the over-current protection judges single samples. A rail can therefore go over its limit and trip while its field still shows a harmless number. Make a rail's current field stand out when its latest reading is over the limit set for that rail, and return to normal with the next reading within the limit. After a trip the field should stay marked until the trip is cleared; otherwise the mark should go once the output is off. Rails without protection look as they do today.

When a poll brings a reading, `PollCurrents` pushes both rails' samples into `m_posHistory` and `m_negHistory` and writes only `Average()` into `m_posCurrentEdit` and `m_negCurrentEdit`. That average always divides by ten, so a single high sample moves the shown number by about a tenth of its size. The over-current protection works on each sample instead, and trips after a configured count of consecutive samples over the limit. The number the user watches and the number that switches the output off are therefore different, and the fields give no hint of it.

Take a positive rail limited to 500 mA that has been drawing a steady 51 mA, so that all ten entries are 51. A sample of 512 arrives: the sum becomes nine times 51 plus 512, which is 971, and the field shows 97. Today that is all the field tells the user, and with the default of two samples the next one at that level can trip. With the change the field still shows 97 but is tinted red, because 512 is greater than 500. If the following sample is 51 again, the tint goes, even though the average is still raised.

I considered putting the raw sample in the field in place of the average, but that would change a display that people and probably tests rely on. Comparing the average with the limit would be no better, since 97 against 500 says nothing is wrong. So the text stays as it is, and only the field's look depends on the raw `positiveMa` and `negativeMa`.

The test has to agree with the protection's own idea of a limit. `RailLimit` carries an `enabled` flag and `limitMa`, and the protection counts samples that are over the limit, so `IsOverLimit` requires the flag and a strict greater-than. A reading of exactly 500 against a 500 mA limit is not tinted, and 501 is. Both rails are disabled by default, so a session that never sets up the protection looks exactly as before. I read the settings through `m_controller.Protection()` at each reading, so a changed limit takes effect with the next valid poll.

For the look itself I prefer a `QGraphicsColorizeEffect` to a changed palette. A palette or a style sheet may already be set on these fields by the form, and restoring it would mean remembering what it was. An effect sits on top of whatever is there: `setGraphicsEffect(nullptr)` deletes it and the earlier look comes back. The field owns the effect, so nothing leaks, and the effect's presence also records whether the field is tinted. That spares any extra state in the panel, and lets `TintCurrent` return early when nothing changes, so that a long run over or under the limit does not recreate the effect at each poll.

A poll without a valid reading leaves the tint alone, because the new calls sit in the same block as the averages. This matches the protection, where a lost reply neither counts nor breaks a run of samples over the limit. Clearing the tint on a miss would suggest that the current had dropped, when nothing is known about it. Inrush during the blanking time is tinted too, although it does not count towards a trip: the sample really is over the limit, and the tint reports the reading without predicting a trip.

The tint also needs an end when the output goes off, since `OnTimer` returns early then and no further sample would remove it. In that branch I clear both fields unless `m_controller.Trip()` holds a record. After a trip the tint is worth keeping, as it shows which rail was over when the output went off. If both rails were over in the same sample, both stay tinted, although the trip record names just one. Once the trip is cleared, the next tick with the output off removes the tint. If the output is switched on again before that tick, the first valid reading sets the tint afresh.

The bench calls `PollCurrents` directly, and for it the return value and the shown text are the same as before. With the protection disabled, the added work per reading is two comparisons and two early returns. The off branch now touches the two edit pointers, which are probably bound before the poll timer starts, since polling already uses them without a check; that order is worth confirming.

A test should enable only the positive limit at 500 and feed readings of 500, 501 and 51, expecting no effect, an effect and no effect on that field, with the text still the average each time. The negative field should stay plain throughout. It should also check that a missed poll keeps the tint, that switching the output off without a trip removes it at the next tick, and that a latched trip keeps it until cleared.

@@ -1,11 +1,40 @@
 #include "link/supply_protocol.h"
 #include "panel/not_found_message.h"
 #include "panel/supply_panel_dlg.h"
+#include "rules/overcurrent_trip.h"
 
 #include <QCoreApplication>
+#include <QGraphicsColorizeEffect>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether a sample is over the rail's limit, as the protection judges it; never while the rail
+// is not protected.
+bool IsOverLimit(const pelmora::overcurrent::RailLimit& limit, int readingMa) {
+    return limit.enabled && readingMa > limit.limitMa;
+}
+
+// Tints a rail's current red, or takes the tint away. It is an effect rather than a palette, so
+// that the field gets back whatever look the form gave it.
+void TintCurrent(QLineEdit* edit, bool overLimit) {
+    const bool tinted = edit->graphicsEffect() != nullptr;
+    if (tinted == overLimit) {
+        return;
+    }
+    if (!overLimit) {
+        edit->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The field owns the effect from here on.
+    auto* tint = new QGraphicsColorizeEffect;
+    tint->setColor(Qt::red);
+    edit->setGraphicsEffect(tint);
+}
+
+} // namespace
 
 void CSupplyPanelDlg::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_timerId) {
@@ -26,6 +55,12 @@
         return;
     }
     if (!m_outputOn) {
+        // No sample comes to take the tint away while the output is off. After a trip it stays
+        // until the trip is cleared, to show where the current was too high.
+        if (!m_controller.Trip()) {
+            TintCurrent(m_posCurrentEdit, false);
+            TintCurrent(m_negCurrentEdit, false);
+        }
         return;
     }
     const bool answered = PollCurrents();
@@ -70,6 +105,12 @@
         m_negHistory.Push(reading->negativeMa);
         m_posCurrentEdit->setText(QString::number(m_posHistory.Average()));
         m_negCurrentEdit->setText(QString::number(m_negHistory.Average()));
+        // The average hides a single sample over the limit, which the protection counts: the
+        // tint shows it. A poll without a reading leaves the tint as it is, just as it neither
+        // counts towards a trip nor breaks a run.
+        const auto& limits = m_controller.Protection();
+        TintCurrent(m_posCurrentEdit, IsOverLimit(limits.positive, reading->positiveMa));
+        TintCurrent(m_negCurrentEdit, IsOverLimit(limits.negative, reading->negativeMa));
     }
     // A poll that met the supply's loss is not a row of its own: the loss makes one.
     if (!m_port.IsGone()) {
